`--at` and the designer's time field accept text that is not a time. "10:30pm" is taken as 10:30 in the morning and "7:05:" as 7:05, so a mistyped time quietly gives pictures of the wrong moment. Accept only HH:MM or HH:MM:SS, each part being one or two digits. Refuse trailing text, blanks, signs and longer numbers with the existing usage error.

`ParseTimeOfDay` hands the text to `sscanf` with the format "%d:%d:%d%c" and judges it mainly by the number of conversions. The `tail` character is meant to catch leftovers, but it is only reached once the seconds have been read. If the text goes wrong right after the minutes, `sscanf` stops there and returns 2, which is also the count for a correct HH:MM. The count alone therefore cannot tell "7:05" from "7:05" followed by something else.

With "10:30pm", the present code gets h = 10 and m = 30, fails to match the second colon against 'p', returns n = 2 and yields 37,800,000 ms, which is half past ten in the morning. "7:05:" also gives n = 2 and passes as 25,500,000 ms. "7:05:30x" is refused, because there `tail` is filled and n is 4. The `%d` conversion is loose in other ways too: it skips leading blanks and takes a sign, so " 7:+5" passes, and the behaviour for a number too large for an int is undefined.

Recording the stop position with `%n` and comparing it with the text's length would catch the trailing text, but it would keep the blanks, the signs and the oversized numbers. I prefer to read the fields directly. A small helper takes one field at a position: it requires the colon before every field but the first, reads one or two digits, and checks the field's upper limit. `ParseTimeOfDay` asks for hours and minutes, takes the seconds as 0 only when the text ends after the minutes, and finally requires that the whole text is used up. For "10:30pm" the third field finds 'p' where a colon must stand, so the time is refused. For "7:05:" the colon is there but no digit follows, so it is refused as well. "07:05:30" still gives 25,530,000 ms.

One-digit fields have to stay valid, since "7:05" is a time that the program's own tests expect to parse; "7:5" stays valid for the same reason. A third digit is never consumed, so in "100:00" the second '0' stands where the colon should be and the text fails. That also rules out overflow, as no field can exceed 99 before its limit is checked. When an early field fails, the later calls may still run from wherever the position stands, but every access is bounded by the text's size and the missing field leads to the error anyway. The exception type and its message stay as they are.

The designer's run view passes its non-empty time field to this function, so it becomes stricter in the same way. A test should pin down that "10:30pm", "7:05:", "7:05x", " 7:05", "+7:05" and "007:05" raise `TUsageError`, that "24:00" and "7:60" still do, and that "7:05" and "23:59:59" give 25,500,000 and 86,399,000.

@@ -89,6 +89,22 @@
   return static_cast<std::int64_t>(std::llround(k * 1000.0 / span.Fps));
 }
 
+// Reads the field of a time of day at `at` and moves `at` past it: one or two digits, at most
+// `most`, after a ':' for every field but the first. Gives nullopt for anything else. In "7:05",
+// the call at 0 gives 7 and leaves `at` on the ':'; the next gives 5 and leaves `at` at the end.
+std::optional<int> TakeTimeField(const std::string& text, std::size_t& at, int most) {
+  if (at > 0) {
+    if (at >= text.size() || text[at] != ':') return std::nullopt;
+    ++at;
+  }
+  const std::size_t start = at;
+  int value = 0;
+  while (at < text.size() && at - start < 2 && std::isdigit(static_cast<unsigned char>(text[at])))
+    value = value * 10 + (text[at++] - '0');
+  if (at == start || value > most) return std::nullopt;
+  return value;
+}
+
 // "120 x 80": a form's size as the summaries give it.
 std::string SizeOf(const Forms::TForm& form) {
   return std::to_string(form.Width()) + " x " + std::to_string(form.Height());
@@ -195,14 +211,17 @@
 }
 
 std::int64_t ParseTimeOfDay(const std::string& text) {
-  int h = 0, m = 0, s = 0;
-  char tail = 0;
-  // Here "7:05" gives n = 2 with s left at 0, and anything after the seconds fills `tail` and
-  // makes n = 4, which is refused. For 07:05:30 the result is ((7*60+5)*60+30)*1000 = 25,530,000.
-  int n = std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail);
-  if ((n != 2 && n != 3) || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+  std::size_t at = 0;
+  const std::optional<int> h = TakeTimeField(text, at, 23);
+  const std::optional<int> m = TakeTimeField(text, at, 59);
+  // The seconds are 0 only when the text ends after the minutes; "7:05:" and "7:05pm" go on and
+  // hold no seconds, so they are refused.
+  const std::optional<int> s =
+      at == text.size() ? std::optional<int>(0) : TakeTimeField(text, at, 59);
+  if (!h || !m || !s || at != text.size())
     throw TUsageError("--at wants a time as HH:MM or HH:MM:SS, not \"" + text + "\"");
-  return ((h * 60LL + m) * 60 + s) * 1000;
+  // For 07:05:30 the result is ((7*60+5)*60+30)*1000 = 25,530,000.
+  return ((*h * 60LL + *m) * 60 + *s) * 1000;
 }
 
 TRenderOptions ParseRenderOptions(const TArguments& args) {
